The decoder tests that use libjpeg's own encoder write each picture in one flat colour, and the coding cases then look at a single pixel. A decoder that mirrored rows, swapped columns or repeated one scanline would still pass them. The tests should also decode pictures whose corners differ in colour, for Qt's writer and for each coding in the coding cases, and check the pixels across the picture apart from a narrow band where the colours meet. They should also cover files with full, horizontally halved and vertically halved chroma, because chroma scaling decides where colour lands.

`Encode` fills one `row` from a single `QColor` before its write loop starts, and then hands that same row to `jpeg_write_scanlines` until the picture is complete. Every row of the file is therefore identical, and so is every pixel within a row. `DecodeToTheirSizeAndColour` decodes such a file, compares the size, and reads one pixel in the last column of the last row.

That is a sound check of colour, but it says nothing about position. In a flat picture each pixel is a correct answer for every other pixel, so a decoder that writes its scanlines bottom up, mirrors each line or copies the first line everywhere gives the same image as a correct one. Looking at more pixels of the same picture would not help, because the input itself carries no information about place.

Take the "progressive" case, which is 40 by 24 in the colour (200, 90, 30). If the rows came out upside down, pixel (39, 23) would still be about (200, 90, 30), and all three `EXPECT_NEAR` checks would pass. The Qt-written picture in `DecodesSizeAndColour` is no better, since it is also filled with one colour and is read only at its centre.

So the input has to vary over its area. I let `Encode` take a `QImage` and read each scanline from it inside the write loop, with `next_scanline` as the row number. A second overload keeps the present signature with its default colour: it fills an image and passes it on. Calls that give only an `Encoding`, or an `Encoding` and a colour, still compile and still describe the same flat picture.

The greyscale path keeps its existing rule of using the green channel as the grey value. That matters for the choice of colours, because four colours with similar greens would collapse into one grey. The four corners therefore have greens of 40, 160, 80 and 200, which lie far enough apart that a tolerance of 6 can never confuse two of them.

The harder question is how to vary the picture without making the expectations fragile. A gradient or a photograph would bring quantisation error and ringing into every block, and I would have to guess a tolerance. Instead, the colours change at x = 16 and y = 16. With the sampling factors used here an MCU is at most 16 by 16 pixels, so each block holds one colour and has essentially only a DC term. At quality 95 the remaining error is small rounding, and the tolerance of 6 that the present tests use stays reasonable.

One effect does cross block edges. When chroma is subsampled, libjpeg's smooth upsampling blends a chroma sample with its neighbour, so the pixels right beside the split may take on some of the other colour. I leave out two pixels on either side of it, which means columns 14 to 17 and rows 14 to 17. Everything outside that cross is compared, including the outermost rows and columns.

I prefer comparing the whole remaining area to sampling four points. Four points would catch a flip, but not a single misplaced line or a wrong stride that only shows further down. Thousands of separate `EXPECT_NEAR` calls would flood the output on failure, so the comparison is one function that returns an `AssertionResult` and stops at the first bad pixel, giving its coordinates and both colours.

For the same "progressive" case, the new test adds 32 to both dimensions and encodes 72 by 56. Pixel (0, 0) is drawn as (200, 40, 40). If the rows came out upside down, that place would show the bottom left colour, (60, 80, 200). The red channel would then be off by 140, and the test would fail at pixel (0, 0). For the greyscale case, which becomes 41 by 49, a left-to-right mirror would put grey 160 where 40 is expected.

The enlargement is needed because several cases are too small to hold four corners on this grid: "scans_at_the_limit" is only 16 by 16. I do not want to change the sizes of the existing cases, since small pictures are worth decoding in their own right, and the flat test keeps running on them exactly as it does today. Adding 32 inside the new test gives both checks from one list of codings, and the odd 9 by 17 greyscale picture stays odd at 41 by 49.

The case at the scan limit deserves a second look, because a progression that stops before its refinement scans allows libjpeg to estimate missing AC detail from neighbouring blocks. With differing blocks that estimate may no longer be zero. As far as I know, it is capped by the precision already sent, which for half precision amounts to one quantisation step per coefficient. At quality 95 those steps are tiny, so the result should stay well within the tolerance.

Chroma layout belongs to the same question, because upsampling is the stage that decides which pixels a chroma sample colours. libjpeg's defaults for an RGB source store one chroma sample for two luma samples in both directions, and `Encode` has no way to ask for anything else. I add the two ratios to `Encoding` with a default of 2, so existing cases keep their layout, and set them on the first component just before compression starts. Greyscale files have no chroma, so they skip this step.

The new cases cover full chroma, chroma halved across and chroma halved down. They are 33 by 19, 35 by 21 and 21 by 35, so partial blocks occur at the right and bottom edges as well. In the corner test the first becomes 65 by 51. Since they join the existing parameter list, they go through the flat colour test too. I leave out CMYK, because whether the decoder is meant to accept it would have to be checked first.

The Qt-written path gets its own corner test at 53 by 45, using `JpegBytes`, which accepts a `QImage` directly. That keeps one check of position independent of `Encode`, so a mistake in my scanline loop could not hide a matching mistake in the decoder. Both tests assert the size before they compare pixels, since the comparison walks the dimensions of the decoded image and would otherwise succeed trivially on an empty one.

@@ -31,6 +31,9 @@
   bool arithmetic = false;
   int restartRows = 0;
   int scans = 0;  // when not 0: a greyscale progression of exactly this many scans
+  // How many luma samples share one chroma sample in a colour file, across and down.
+  int chromaAcross = 2;
+  int chromaDown = 2;
 };
 
 // Fills the scan list with a valid greyscale progression of `count` scans: the DC scan, first
@@ -50,7 +53,9 @@
   }
 }
 
-QByteArray Encode(const Encoding& encoding, QColor colour = QColor(40, 120, 60)) {
+// Encodes the picture, which must have the size that the encoding names. A greyscale file takes
+// the green channel as its grey.
+QByteArray Encode(const Encoding& encoding, const QImage& picture) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -74,18 +79,24 @@
     info.scan_info = scans.data();
     info.num_scans = encoding.scans;
   }
+  if (!grey) {
+    info.comp_info[0].h_samp_factor = encoding.chromaAcross;
+    info.comp_info[0].v_samp_factor = encoding.chromaDown;
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(encoding.width) * info.input_components);
-  for (int x = 0; x < encoding.width; ++x) {
-    if (grey) {
-      row[x] = static_cast<unsigned char>(colour.green());
-    } else {
-      row[x * 3] = static_cast<unsigned char>(colour.red());
-      row[x * 3 + 1] = static_cast<unsigned char>(colour.green());
-      row[x * 3 + 2] = static_cast<unsigned char>(colour.blue());
+  while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < encoding.width; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (grey) {
+        row[x] = static_cast<unsigned char>(qGreen(pixel));
+      } else {
+        row[x * 3] = static_cast<unsigned char>(qRed(pixel));
+        row[x * 3 + 1] = static_cast<unsigned char>(qGreen(pixel));
+        row[x * 3 + 2] = static_cast<unsigned char>(qBlue(pixel));
+      }
     }
-  }
-  while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -94,6 +105,55 @@
   QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
   std::free(buffer);
   return bytes;
+}
+
+// The same for a picture in one colour.
+QByteArray Encode(const Encoding& encoding, QColor colour = QColor(40, 120, 60)) {
+  QImage picture(encoding.width, encoding.height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return Encode(encoding, picture);
+}
+
+// Where the four-colour picture changes colour, across and down. No coding here has blocks that
+// reach over a multiple of 16, so each block holds one colour and survives almost unchanged.
+constexpr int kSplit = 16;
+
+// The greens differ too, since they are all that a greyscale file keeps.
+QRgb CornerColour(int x, int y) {
+  if (y < kSplit) return x < kSplit ? qRgb(200, 40, 40) : qRgb(40, 160, 60);
+  return x < kSplit ? qRgb(60, 80, 200) : qRgb(210, 200, 90);
+}
+
+QImage FourCorners(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, CornerColour(x, y));
+  }
+  return picture;
+}
+
+// Upsampled chroma may blend across the split, so the pixels beside it are not compared.
+bool BesideSplit(int position) { return position >= kSplit - 2 && position < kSplit + 2; }
+
+// Compares a decoded picture with FourCorners of its size and names the first pixel that is off.
+::testing::AssertionResult ShowsFourCorners(const QImage& seen, bool grey) {
+  constexpr int kTolerance = 6;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (BesideSplit(x) || BesideSplit(y)) continue;
+      QRgb want = CornerColour(x, y);
+      if (grey) want = qRgb(qGreen(want), qGreen(want), qGreen(want));
+      const QRgb got = seen.pixel(x, y);
+      if (std::abs(qRed(got) - qRed(want)) > kTolerance ||
+          std::abs(qGreen(got) - qGreen(want)) > kTolerance ||
+          std::abs(qBlue(got) - qBlue(want)) > kTolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+               << " instead of " << QColor(want).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rewrites the picture size in the frame header of a baseline file.
@@ -116,6 +176,12 @@
   EXPECT_NEAR(centre.red(), 200, 6);
   EXPECT_NEAR(centre.green(), 40, 6);
   EXPECT_NEAR(centre.blue(), 40, 6);
+}
+
+TEST(JpegDecoder, KeepsTheCornersInPlace) {
+  const QImage image = DecodeJpeg(JpegBytes(FourCorners(53, 45)));
+  ASSERT_EQ(image.size(), QSize(53, 45));
+  EXPECT_TRUE(ShowsFourCorners(image, false));
 }
 
 TEST(JpegDecoder, BoardPhotographDecodesAt793By508) {
@@ -242,6 +308,20 @@
   EXPECT_NEAR(seen.blue(), grey ? colour.green() : colour.blue(), 6);
 }
 
+// One flat colour cannot show a misplaced row or column, so each coding also carries a picture
+// with four different corners, enlarged to leave room for all of them.
+TEST_P(JpegDecoderCodings, KeepTheCornersInPlace) {
+  Encoding encoding = GetParam().encoding;
+  encoding.width += 2 * kSplit;
+  encoding.height += 2 * kSplit;
+  QString reason;
+  const QImage image =
+      DecodeJpeg(Encode(encoding, FourCorners(encoding.width, encoding.height)), &reason);
+  ASSERT_FALSE(image.isNull()) << reason.toStdString();
+  ASSERT_EQ(image.size(), QSize(encoding.width, encoding.height));
+  EXPECT_TRUE(ShowsFourCorners(image, encoding.grey || encoding.scans > 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegDecoderCodings,
     ::testing::Values(GoodInput{"progressive", {.width = 40, .height = 24, .progressive = true}},
@@ -250,7 +330,13 @@
                       GoodInput{"arithmetic_progressive",
                                 {.width = 24, .height = 40, .progressive = true, .arithmetic = true}},
                       GoodInput{"restart_every_row", {.width = 48, .height = 48, .restartRows = 1}},
-                      GoodInput{"scans_at_the_limit", {.width = 16, .height = 16, .scans = kJpegMaxScans}}),
+                      GoodInput{"scans_at_the_limit", {.width = 16, .height = 16, .scans = kJpegMaxScans}},
+                      GoodInput{"full_chroma",
+                                {.width = 33, .height = 19, .chromaAcross = 1, .chromaDown = 1}},
+                      GoodInput{"chroma_halved_across",
+                                {.width = 35, .height = 21, .chromaAcross = 2, .chromaDown = 1}},
+                      GoodInput{"chroma_halved_down",
+                                {.width = 21, .height = 35, .chromaAcross = 1, .chromaDown = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picture, AssignCopiesTheGraphicAndNotifies) {
